When an asymmetric atom with an empty label has a value that is not a finite number, NonFiniteValue returns an empty string, which callers read as "every value is finite". The calculation then carries on with the bad value. Such an atom should be reported by its kind and its number among the cations or anions, for example "cation 3". Labelled atoms keep being reported by their label. The values checked for an atom are also buried in conditions, so please make them readable as plain lists that can be compared with what the outputs show.

NonFiniteValue uses its return value for two things: the text names where the failure is, and an empty text means that nothing failed. For atoms, the name comes straight from Atomlabel, because both loops return m.AC[i].Atomlabel or m.AA[i].Atomlabel as soon as AtomFinite returns false. Nothing in those loops makes sure that the label has any characters in it. Atomlabel is a plain std::string that starts out empty, so the two meanings can collide.

The collision does more harm than a poor message. The return happens at the first failing atom, so an unlabelled cation with a bad value ends the whole search with an empty string. Later cations, the anions and the global values are then not examined at all. The pipeline tests where.empty() to decide whether to show the stop message, so it goes on as if the model were clean. That is exactly the outcome this check exists to prevent.

Take a model whose third cation has an empty Atomlabel and a Kevo of NaN, while the first two cations are fine. Today AtomFinite returns false for i equal to 3, the loop returns the empty label, and the caller sees "". With the new lines the same atom gives "cation 3", which is not empty, so the pipeline stops and passes that text to NonFiniteMessage. An unlabelled second anion that fails gives "anion 2" in the same way, provided that no cation fails first.

Now take a cation labelled Na1 with an effcharge of 1 and a QX of 1e-320. Both numbers are finite, so the check of the single values passes, but the quotient overflows to infinity and RatioFinite returns false. Today the result is "Na1", and it has to stay "Na1". The label therefore keeps priority, and the kind and number are used only when the label is empty. The existing tests compare the returned text exactly, so I do not want to decorate the label, for instance by putting the kind in front of it.

I considered returning a std::optional or a separate flag, which would remove the double meaning of the empty string. That changes the signature, and both the pipeline and the fuzz target rely on a std::string that they test with empty(). Making sure that a failure always has a non-empty name repairs the contract without touching a caller. I also considered falling back to AtomSymbol, but that string can be empty too, and several sites can share a symbol. The index is always there and is unique within its kind.

The two loops are mirror images that differ only in the array, the count and the partner array. Adding the fallback to each of them would duplicate the rule, so I move the walk into one helper, FirstNonFiniteSite, which takes the kind as a word. A small SiteName decides between the label and the number. NonFiniteValue calls the helper for the cations, and calls it for the anions only if the first result is empty. This keeps the present order, and it is sound precisely because a failing site can no longer produce an empty name.

The other awkward part is AtomFinite itself. The fields it covers sit in three brace lists inside three conditions, mixed with ratios, loops and the special case for ExpDist. Whoever wants to know whether a value shown by a report is covered has to read control flow to find out. This check is only as good as its coverage, so I want the fields to stand as data: one list of single values per atom, one for the slots up to HSPCount, and the lists for the bond slots up to Coor.

Pointers to members fit this well, because each row is then a field name that the compiler verifies against TAtoms. The bond fields need two lists, since Dist, BW and BondCharge are BondArray members while the five delta fields are LazyBondArray members, and a pointer to member has one exact type. A template on the list type lets a single SlotFinite serve both. The alternative of copying all values into one temporary container per atom would hide the names again and would do more work.

The lazy arrays deserve some care. Their non-const operator[] makes storage on first access, whereas the const one returns a blank element when there is no storage. SlotFinite takes the record as a const reference, so (a.*field)[slot] picks the const operator, just as the present code does through its const parameter. A record that has never filled deltaBVS therefore still reads as 0 and passes, and checking a model allocates nothing in it.

Some checks stay as ordinary code on purpose. The ratios of effcharge to QX and QA combine two fields and have their own rule for a zero divisor. ExpDist counts only when HasBVS is set, and the ratio to the partner's QA needs the partner index. Pushing these into the lists would require conditions inside the tables, which would make them harder to read than the few lines they replace. The set of values tested per atom is the same as before, and because AtomFinite only returns a bool, the order among the fields does not affect the result.

With AllFinite gone, the include of initializer_list has no purpose left, and the new helpers need iterator for std::begin and std::end. The opening comment of the file says that the result is a label or a name, so it has to mention the kind and number as well. The calls to std::all_of and std::isfinite carry over, so the notion of a finite value does not shift.

A test should pin down an unlabelled cation and an unlabelled anion with a NaN, expecting the kind followed by the 1-based number. It should also include a model where an unlabelled failing cation comes before a labelled failing one, to show that the first one wins. A labelled atom that fails must still give its bare label. It is also worth setting each listed field to infinity in turn and checking that the atom is reported, because that guards the lists against a row being dropped by accident.

@@ -1,22 +1,52 @@
 /*
  * Finds the first value that is not a finite number among those the outputs show. NonFiniteValue
  * checks the asymmetric cations and then the anions with AtomFinite, then a fixed list of global
- * values, then the formula texts. It returns a label or a name for the first failure, or an empty
- * string. NonFiniteMessage builds the stop message from that text.
+ * values, then the formula texts. It returns a label or a name for the first failure (the kind and
+ * number of an atom whose label is empty), or an empty string when every value is finite.
+ * NonFiniteMessage builds the stop message from that text.
  */
 #include "calc/finite_values.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace kevo {
 
 namespace {
 
-bool AllFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// The lists below name the fields of an atom record that are checked one by one. Ratios and fields
+// that only count under a condition are checked in AtomFinite.
+using AtomField = double TAtoms::*;
+using SlotField = BondArray<double> TAtoms::*;
+using LazySlotField = LazyBondArray<double> TAtoms::*;
+
+// One value per atom.
+constexpr AtomField AtomFields[] = {
+    &TAtoms::effcharge, &TAtoms::occupancy,     &TAtoms::Kevo,  &TAtoms::EDEV,
+    &TAtoms::QX,        &TAtoms::QA,            &TAtoms::BVS,   &TAtoms::MAPDLig,
+    &TAtoms::AvDist,    &TAtoms::PolDistortion, &TAtoms::deltaR};
+
+// One value per slot 1..HSPCount.
+constexpr LazySlotField HSPFields[] = {&TAtoms::HSPWAverageDist, &TAtoms::HSPKevo};
+
+// One value per bond slot 1..Coor; two lists because the arrays have two types.
+constexpr SlotField BondFields[] = {&TAtoms::Dist, &TAtoms::BW, &TAtoms::BondCharge};
+constexpr LazySlotField LazyBondFields[] = {&TAtoms::deltaqicat, &TAtoms::deltaQx,
+                                            &TAtoms::deltaQa, &TAtoms::deltaQrs,
+                                            &TAtoms::deltaBVS};
+
+bool AtomFieldsFinite(const TAtoms& a) {
+    return std::all_of(std::begin(AtomFields), std::end(AtomFields),
+                       [&a](AtomField field) { return std::isfinite(a.*field); });
+}
+
+// Whether the given slot is finite in every array of the list. The record is const, so reading a
+// lazy array makes no storage.
+template <class Fields> bool SlotFinite(const TAtoms& a, const Fields& fields, int slot) {
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [&a, slot](auto field) { return std::isfinite((a.*field)[slot]); });
 }
 
 // A ratio the reports print: finite, or not printed because the divisor is 0.
@@ -29,16 +59,12 @@
 // other is the array of the opposite kind, and otherTotal bounds the partner indexes that may be
 // dereferenced.
 bool AtomFinite(const TAtoms& a, const AtomArray& other, int otherTotal) {
-    if (!AllFinite({a.effcharge, a.occupancy, a.Kevo, a.EDEV, a.QX, a.QA, a.BVS, a.MAPDLig,
-                    a.AvDist, a.PolDistortion, a.deltaR}))
-        return false;
+    if (!AtomFieldsFinite(a)) return false;
     if (!RatioFinite(a.effcharge, a.QX) || !RatioFinite(a.effcharge, a.QA)) return false;
     for (int k = 1; k <= std::clamp(a.HSPCount, 0, MaxBonds); ++k)
-        if (!AllFinite({a.HSPWAverageDist[k], a.HSPKevo[k]})) return false;
+        if (!SlotFinite(a, HSPFields, k)) return false;
     for (int j = 1; j <= std::clamp(a.Coor, 0, MaxBonds); ++j) {
-        if (!AllFinite({a.Dist[j], a.BW[j], a.BondCharge[j], a.deltaqicat[j], a.deltaQx[j],
-                        a.deltaQa[j], a.deltaQrs[j], a.deltaBVS[j]}))
-            return false;
+        if (!SlotFinite(a, BondFields, j) || !SlotFinite(a, LazyBondFields, j)) return false;
         // ExpDist is only checked for atoms with bond-valence parameters.
         if (a.HasBVS && !std::isfinite(a.ExpDist[j])) return false;
         const int p = a.BondIndex[j][1];
@@ -47,6 +73,21 @@
         if (p >= 1 && p <= otherTotal && !RatioFinite(a.BondCharge[j], other[p].QA)) return false;
     }
     return true;
+}
+
+// The label of a site, or its kind and number when the label is empty: an empty name would read as
+// "every value is finite".
+std::string SiteName(const TAtoms& a, const char* kind, int number) {
+    if (!a.Atomlabel.empty()) return a.Atomlabel;
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// The name of the first of the sites 1..count that fails AtomFinite, or an empty string.
+std::string FirstNonFiniteSite(const AtomArray& sites, int count, const char* kind,
+                               const AtomArray& other, int otherTotal) {
+    for (int i = 1; i <= count; ++i)
+        if (!AtomFinite(sites[i], other, otherTotal)) return SiteName(sites[i], kind, i);
+    return {};
 }
 
 // The text FF writes for a value that is not finite.
@@ -63,10 +104,9 @@
     // asymmetric atoms are covered even when the total is smaller.
     const int totalC = std::clamp(std::max(m.TotACLength, m.AClength), 0, MaxAtoms);
     const int totalA = std::clamp(std::max(m.TotAALength, m.AAlength), 0, MaxAtoms);
-    for (int i = 1; i <= nc; ++i)
-        if (!AtomFinite(m.AC[i], m.AA, totalA)) return m.AC[i].Atomlabel;
-    for (int i = 1; i <= na; ++i)
-        if (!AtomFinite(m.AA[i], m.AC, totalC)) return m.AA[i].Atomlabel;
+    std::string site = FirstNonFiniteSite(m.AC, nc, "cation", m.AA, totalA);
+    if (site.empty()) site = FirstNonFiniteSite(m.AA, na, "anion", m.AC, totalC);
+    if (!site.empty()) return site;
 
     // Global values, named as the reports name them.
     constexpr const char* Balance = "the overall charge balance";
